The benchmark's allocation counts miss page-aligned allocations made through valloc and pvalloc, although the direct count is meant to include the aligned forms of the C allocator. Count each such call once, like memalign, so code that uses them doesn't look allocation-free.

Count promises the calls made directly to the C allocator, the aligned forms included. In this part of the code, memalign and aligned_alloc keep that promise by passing the result of __libc_memalign through CountedMalloc. valloc and pvalloc are aligned forms as well, but they have no counterpart here. A call to either one therefore goes to the C library's own definition, which probably allocates internally without passing through the exported memalign, so mallocs does not move.

The benchmark takes one Count before its work and one after. If that work makes a single valloc(100) call, the difference in mallocs is 0 today, the same as for work that allocates nothing. With valloc defined here the difference is 1, and news is unaffected. For pvalloc(100) on a system with 4096-byte pages, the difference likewise goes from 0 to 1, and the caller still gets a block of one whole page.

I could build both on __libc_memalign, but then I would have to look up the page size, and for pvalloc also round the size up and guard that rounding against overflow. The C library already does this work and exports it as __libc_valloc and __libc_pvalloc, alongside the names declared here. Forwarding to those two keeps the alignment, the rounding and the failure result as the C library defines them, and each new function stays a single line like its neighbours. The cost is a dependency on two more __libc_ names, which seems fair because the code already relies on __libc_memalign in the same way.

A failed call is counted too, because CountedMalloc receives the pointer whether or not it is null; memalign treats failures the same way. Both functions need noexcept, to match their neighbours and the C library's own declarations. A test should read Count around one valloc and one pvalloc, expect mallocs to rise by exactly 1 for each and news to stay put, check that both pointers are page-aligned, and release them with free.

@@ -20,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* memory);
 }
 
@@ -119,6 +121,15 @@
 void* memalign(size_t alignment, size_t size) noexcept {
     return CountedMalloc(__libc_memalign(alignment, size));
 }
+// The page-aligned forms. They are old, but a library may still call them, and the C library's own
+// versions would go uncounted. It knows the page size, so none is looked up here.
+void* valloc(size_t size) noexcept {
+    return CountedMalloc(__libc_valloc(size));
+}
+void* pvalloc(size_t size) noexcept {
+    // Also rounds the size up to whole pages; however many that makes, the call counts once.
+    return CountedMalloc(__libc_pvalloc(size));
+}
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     return CountedMalloc(__libc_memalign(alignment, size));
 }
